The weighted skinning benchmark times only the form that `skin_Weighted` picks for the processor at hand. On an AVX2 machine the SSE and scalar forms are never measured, and nothing in this program compares the forms with each other, although the engine promises that their results are bit for bit the same. Please have the program also time each form the processor can run and print its speed against the plain loop. Before any timing, it should confirm that those forms write identical bytes and stop without figures if they do not. The existing benchmarks and summary line stay as they are.

The program registers two benchmarks, `BM_SkinWeightedEngine` and `BM_SkinWeightedPlainLoop`. The engine side calls `skin_Weighted`, which selects a form for the processor it runs on. The summary line prints `skin_VectorName()` beside a single ratio, so a reader learns which form ran but gets no figure for any other.

That is a real gap, because the engine has three forms of this sum. `Skin.h` declares `skin_WeightedScalar`, `skin_WeightedSSE` and `skin_WeightedAVX2`, all with the signature of `skin_Weighted`. On an AVX2 machine a slowdown in the SSE form does not show in this benchmark at all. Someone who wants to know what the AVX2 form gains over the SSE form needs a second, older machine, and then the comparison mixes two processors.

The second half of the gap concerns answers. The header states that the SSE and AVX2 forms equal the scalar form exactly. The existing check compares the output of `skin_Weighted` with the plain loop under a tolerance, which it has to do because the two sum in different orders. A vectorised form that drifted from the scalar form in the last bits would pass that check, even though it would break the promise.

I start with a small table of forms. Each entry holds a short name, the benchmark name and the function pointer. `skinbench_Forms` always lists the scalar form, adds SSE when `skin_HasVector()` is true, and adds AVX2 when `skin_HasAVX2()` is true. The last condition matters most, since the header says to call `skin_WeightedAVX2` only when `skin_HasAVX2()` holds. The check, the registration and the printed lines all work from this table, so none of them can reach a form the processor lacks.

The alternative the file suggests is one more `BENCHMARK(...)` line for each form. Those registrations happen during static initialisation, whatever the processor supports, so the AVX2 function would have to skip itself at run time and leave an error row in the table. Calling `benchmark::RegisterBenchmark` from `main` avoids that: an unsupported form simply has no row. The calls come before `RunSpecifiedBenchmarks`, so the library's filter and list options should treat these benchmarks like the others.

For the timing I do not want a second copy of the loop. The body of `BM_SkinWeightedEngine` becomes `skinbench_TimeForm`, which takes the function to call, and `BM_SkinWeightedEngine` passes it `skin_Weighted`. Each form therefore gets the same part, pose and colours, and an output buffer of the same size that is allocated before the timed loop. The call now goes through a pointer, but this happens once per pass over the whole part, so its cost should vanish beside the skinning itself.

I keep `BM_SkinWeightedEngine` as a benchmark in its own right, although it repeats one of the forms. On an AVX2 machine it and the AVX2 row should come out about equal. It measures what the game actually calls, including the choice of form, and the existing summary line looks its time up by that name. Renaming it or folding it into the table would change a figure that people may already compare between runs.

The new names are `BM_SkinWeightedForm/scalar`, `BM_SkinWeightedForm/SSE` and `BM_SkinWeightedForm/AVX2`. They deliberately do not begin with `BM_SkinWeightedEngine`, because the library's filter is a regular expression and a filter for that name would otherwise match the forms too. `bench_ratio_reporter` keeps its times under the function name of each run, which for a benchmark registered this way should be the whole string, slash included. The lookup after the run uses the same `pBenchmark` pointer as the registration, so the two names cannot drift apart.

The new check takes the first table entry, the scalar form, as the reference and compares every later form with it through `memcmp`, one vertex at a time. A byte comparison is right here because the promise is bit equality; a tolerance would hide exactly the drift I want to catch. Each form writes into a freshly zeroed buffer, so it cannot pass on bytes left behind by the form before it. Going vertex by vertex costs nothing that matters and lets the failure line name the first vertex that differs.

Take a vertex at index 100 in a part with one texture pair. `SKIN_OUT_BASE` is 32, so the stride is 40 bytes and the vertex starts at byte 4000. Suppose the SSE form gives a position there that differs from the scalar one only in its lowest bit. Under the present lines an AVX2 machine never calls the SSE form here, so the program goes on to print its figures. Under the new lines the check returns "the SSE form differs from the scalar one at vertex 100", and `bench_CheckFirst` makes the program exit with status 1 before timing anything.

For the printed figures, suppose the plain loop takes 300 units of CPU time, and the scalar, SSE and AVX2 forms take 200, 100 and 50. These numbers only illustrate the arithmetic. Today an AVX2 machine prints one ratio, 6.00x. With the new lines it prints that same line first, then one line each for scalar at 1.50x, SSE at 3.00x and AVX2 at 6.00x. The gain of AVX2 over SSE is then the quotient of two figures from the same run.

On a processor without the vector forms the table has a single entry. The loop in the check starts at index 1 and so compares nothing, and the verdict reports one form, which is an honest account of what ran. If a filter leaves out the plain loop or one of the forms, `Reporter.Ratio` returns false and that line is not printed, just as the summary line already behaves.

A few things change for whoever runs the program. A full run takes longer, by up to three more benchmarks, and both the table and the check output gain lines. The check-only mode of the test suite runs the new check as well, which adds one pass over the part for each form. Two comments in `main` also need mending: one speaks of "the check and both benchmarks", and the other of a figure that compares two loops.

The check itself pins down the property worth testing, namely that every form the processor supports gives the scalar form's bytes on this mesh. It rests on the header's promise of exact equality, so it should pass with the engine as it stands. It remains to run the program once on a machine with AVX2, to confirm that all three rows appear and that each has its ratio line.

@@ -1,6 +1,8 @@
 // Weighted CPU skinning: the engine's skinning of a 6,000-vertex character
 // part (one to four bones per vertex over 40 bones) against a plain scalar
 // loop of the same formula over the same vertices, in vertices per second.
+// Each form of the engine's skinning that the processor can run (scalar, SSE,
+// AVX2) is timed as well, after a check that they all write the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +84,34 @@
     return true;
 }
 
-void BM_SkinWeightedEngine(benchmark::State& State)
+// The engine has several forms of the weighted skinning, all with this signature; skin_Weighted
+// picks one of them for the processor it runs on.
+typedef void (*skinbench_form_fn)(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse,
+                                  u32 Specular, u8* pOut);
+
+struct skinbench_form
+{
+    const char* pName;      // spelled as skin_VectorName spells it
+    const char* pBenchmark; // the name it is registered and looked up under
+    skinbench_form_fn pFunc;
+};
+
+// The forms this processor can run, the scalar one first. A form it lacks is left out, so
+// whatever is in the list may be called.
+std::vector<skinbench_form> skinbench_Forms()
+{
+    std::vector<skinbench_form> Forms;
+    Forms.push_back({"scalar", "BM_SkinWeightedForm/scalar", skin_WeightedScalar});
+    if (skin_HasVector())
+        Forms.push_back({"SSE", "BM_SkinWeightedForm/SSE", skin_WeightedSSE});
+    if (skin_HasAVX2())
+        Forms.push_back({"AVX2", "BM_SkinWeightedForm/AVX2", skin_WeightedAVX2});
+    return Forms;
+}
+
+// Times one form over the whole part. The call through the pointer happens once per pass, not
+// once per vertex.
+void skinbench_TimeForm(benchmark::State& State, skinbench_form_fn pForm)
 {
     const npc_part_skin& S = s_SkinGeom.m_Skin[0];
     // One output vertex takes SKIN_OUT_BASE bytes plus eight for each texture pair. The buffer is
@@ -92,10 +121,16 @@
     {
         // Both colours are all ones, the value the plain loop writes, so that the check can
         // compare them exactly.
-        skin_Weighted(S, s_SkinPose.data(), SKINBENCH_BONES, 0xFFFFFFFFu, 0xFFFFFFFFu, Out.data());
+        pForm(S, s_SkinPose.data(), SKINBENCH_BONES, 0xFFFFFFFFu, 0xFFFFFFFFu, Out.data());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * S.VertexCount);
+}
+
+// What the game calls: the form is left to skin_Weighted.
+void BM_SkinWeightedEngine(benchmark::State& State)
+{
+    skinbench_TimeForm(State, skin_Weighted);
 }
 
 // The reference: the same sums written as a plain loop over plain vertex records.
@@ -217,6 +252,30 @@
     return bench_Verdict(true, "%zu vertices (%s): largest position or normal difference %.3g, tolerance %.3g",
                          Plain.size(), skin_VectorName(), double(Worst), double(SKINBENCH_TOLERANCE));
 }
+
+// The engine's forms against each other. They promise the same results bit for
+// bit, so the bytes are compared and no tolerance applies.
+BENCH_CHECK(forms)
+{
+    const npc_part_skin& S = s_SkinGeom.m_Skin[0];
+    const size_t Stride = size_t(SKIN_OUT_BASE + 8 * S.TexPairs);
+    const std::vector<skinbench_form> Forms = skinbench_Forms();
+    // The first form is the scalar one, the reference for the rest.
+    std::vector<u8> Scalar(size_t(S.VertexCount) * Stride);
+    Forms[0].pFunc(S, s_SkinPose.data(), SKINBENCH_BONES, 0xFFFFFFFFu, 0xFFFFFFFFu, Scalar.data());
+    for (size_t f = 1; f < Forms.size(); ++f)
+    {
+        // A new buffer for each form, so that none passes on the bytes of the one before it.
+        std::vector<u8> Out(Scalar.size());
+        Forms[f].pFunc(S, s_SkinPose.data(), SKINBENCH_BONES, 0xFFFFFFFFu, 0xFFFFFFFFu, Out.data());
+        for (size_t i = 0; i < size_t(S.VertexCount); ++i)
+            if (std::memcmp(Out.data() + i * Stride, Scalar.data() + i * Stride, Stride) != 0)
+                return bench_Verdict(false, "the %s form differs from the scalar one at vertex %zu", Forms[f].pName,
+                                     i);
+    }
+    return bench_Verdict(true, "%d vertices, %zu form(s) up to %s: the same bytes", S.VertexCount, Forms.size(),
+                         Forms.back().pName);
+}
 } // namespace
 
 BENCHMARK(BM_SkinWeightedEngine);
@@ -228,13 +287,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     q_Init();
-    // The check and both benchmarks index the geometry and the pose, so setup has to succeed
-    // before either runs.
+    // The checks and the benchmarks index the geometry and the pose, so setup has to succeed
+    // before any of them runs.
     if (!skinbench_Setup())
         return 1;
     if (const int Exit = bench_CheckFirst(); Exit >= 0)
         return Exit;
-    // CPU time: the figure compares two loops on one core, whatever else the machine runs.
+    // Registered here and not with BENCHMARK, because the list depends on the processor.
+    const std::vector<skinbench_form> Forms = skinbench_Forms();
+    for (const skinbench_form& F : Forms)
+        benchmark::RegisterBenchmark(F.pBenchmark,
+                                     [F](benchmark::State& State) { skinbench_TimeForm(State, F.pFunc); });
+    // CPU time: the figures compare loops on one core, whatever else the machine runs.
     bench_ratio_reporter Reporter(bench_ratio_reporter::clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     double Ratio;
@@ -243,6 +307,10 @@
     if (Reporter.Ratio("BM_SkinWeightedPlainLoop", "BM_SkinWeightedEngine", Ratio))
         std::printf("\nweighted skinning, engine (%s) against the plain scalar loop: %.2fx faster (target >= 2)\n",
                     skin_VectorName(), Ratio);
+    // Then each form by itself against the same loop; one that a filter left out has no line.
+    for (const skinbench_form& F : Forms)
+        if (Reporter.Ratio("BM_SkinWeightedPlainLoop", F.pBenchmark, Ratio))
+            std::printf("  %-6s form against the plain scalar loop: %.2fx\n", F.pName, Ratio);
     benchmark::Shutdown();
     return 0;
 }
